The settings-file fuzz target is harder to follow than what it checks, and it checks less than it says. Its comment promises that the values the window reads at start-up are each held to their limit, but of the report values only `art` and `directory` are compared. The scratch directory's set-up and the comparison after the write also take more machinery than they need. Please simplify the target and remove the repetition, so that each of the nine report values is held to the report limit. The connection limits, the scratch location, its removal at exit and the read-back guarantee must stay as they are.

The target does three jobs: it prepares a private directory for the file, checks the sizes of what the window reads at start-up, and checks that one write changes one entry and leaves the others alone. Each job is sound in outline, but each is written in a roundabout way. In the size checks, that has already cost coverage.

The size checks are the clearest case. The connection condition repeats `.size() <= settings::kConnectionValueLimit` four times, joined with `&&`. The report condition uses the same pattern but stops after `reports.art` and `reports.directory`. The comment above says "each with its limit", which is not true of the report values. `ReportSettings` has nine members, and the contract of `ReadReports` is that all nine are cut to 499 characters, so seven of them go unchecked. The likely cause is that every further value costs another repeated comparison.

I therefore want the comparison written once and the values passed as a list. A small helper, `AllWithin`, takes a limit and an `initializer_list` of `string_view`, and returns whether no value is longer than the limit. The connection check then passes its four members and the report check passes all nine. The string members convert to views without copying, and those views are only used during the call, while `connection` and `reports` are both alive.

Take a report value stored with 600 bytes under the key for `otd`. If `ReadReports` cuts it to 499 as promised, the present condition and the new one both hold. If the cut were lost for that one member, `reports.otd` would have 600 bytes. The present condition would still pass, because it looks only at `art` and `directory`. The new one evaluates 600 <= 499, which is false, so the run stops. This is the one place where the target becomes stricter, and it asks only for what the header already states.

I keep the connection check exactly as strict as it is now, with all four members held to `kConnectionValueLimit`. The header says that a network port's name may be kept up to the report limit, so the bound on `connection.port` deserves a separate look. Changing what is accepted there is a question about the check itself and not about its repetition, so I leave it out of this work.

The directory set-up is the next piece. `FilePath` allocates a `std::filesystem::path` with `new`, never frees it, and fills it from an immediately invoked lambda. A second such lambda creates the directory, registers an `atexit` handler that reaches back to the leaked pointer, and returns the file's path. The leak is deliberate, and its comment explains why: the handler needs a path that outlives the statics. The arrangement works, but the reader has to reason about exit order to see that it does.

A type that owns the directory says the same thing directly. `ScratchDirectory` holds its path as a member, creates the directory in its constructor and removes it in its destructor. `FilePath` then keeps one static object of that type and one static string. The destructor uses only the object's own member, so it does not matter that the string is destroyed first, and neither the leak nor the comment justifying it is needed. I considered keeping `atexit` and only flattening the lambdas, but the handler would still need something that outlives the statics.

The behaviour at the edges stays the same. The base is still `/dev/shm` when that is a directory and the temporary directory otherwise, and the name still ends in the process id. If `create_directories` throws, the object is never constructed and no removal is scheduled, just as the handler is registered only after the creation succeeds today. Static destructors run on a normal exit, as `atexit` handlers do, and `std::abort` skips both. A failed promise therefore still leaves the directory behind. Copying is deleted, because a copy would remove the directory a second time. With the handler gone, this file no longer needs `<cstdlib>`, while the helper needs `<initializer_list>`.

The last piece is the comparison after the write. At present there are two arrays, `before` and `after`, and an index loop whose condition selects either `value` or `before[i]`. What the test means is simpler: after the write, the file should read as it did before, except at `chosen`. I can state that by reading the entries into `expected`, setting `expected[chosen]` to `value` once the write has succeeded, and requiring `ReadAll(file) == expected`. Array equality compares the same strings at the same positions as the loop.

For example, take an input whose size is a multiple of `kEntries.size()` and whose first line is `[Reports]`. Then `chosen` is 0 and `value` is the text `[Reports]`. The present loop compares `after[0]` with `[Reports]` and every other element with its counterpart in `before`. In the new form `expected[0]` becomes `[Reports]`, the rest keeps what was read before the write, and one comparison covers them all. Should another entry change, both forms abort. Only the printed promise differs, and the present text does not say which index failed either, so no diagnostic detail is lost.

`ReadAll` itself spells its array type twice and walks two arrays by index. An alias, `EntryValues`, names the type once, and `std::transform` maps each entry to its value in table order. The fallback is still `kMissing`, so a missing entry stays distinguishable from an empty one. I pass the iterators explicitly to the standard algorithms, which is plain and asks nothing special of the library. I leave the entry table alone, because its rows are data and grouping them by section would add structure without removing any logic.

The target is itself a test, so what needs pinning down is that its promises keep their strength. The four connection bounds, the two existing report bounds, the success of the write and the full read-back must all remain, and the seven other report bounds join them. An empty input is worth running first, since it makes `value` empty and leaves every report value at its default. After that, inputs with overlong values for several report keys would exercise the wider check, and a normal exit should leave no scratch directory behind.

@@ -14,9 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -53,29 +53,41 @@
 // A fallback no file holds, so that a missing entry is told apart from any value.
 constexpr std::string_view kMissing = "\x01missing\x01";
 
+// The directory the file lives in: made on the first run, removed with all it holds at exit.
+struct ScratchDirectory {
+    const std::filesystem::path path =
+        (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path()) /
+        ("orvanta-fuzz-settings-" + std::to_string(::getpid()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::string& FilePath() {
-    // Held until the very end, after every static is gone, for the clean-up at exit to use.
-    static const auto* const dir = new std::filesystem::path([] {
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        return base / ("orvanta-fuzz-settings-" + std::to_string(::getpid()));
-    }());
-    static const std::string path = [] {
-        std::filesystem::create_directories(*dir);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(*dir, ignored);
-        });
-        return (*dir / std::string(settings::kSettingsFileName)).string();
-    }();
+    static const ScratchDirectory directory;
+    static const std::string path = (directory.path / std::string(settings::kSettingsFileName)).string();
     return path;
 }
 
-std::array<std::string, kEntries.size()> ReadAll(const settings::SettingsFile& file) {
-    std::array<std::string, kEntries.size()> values;
-    for (std::size_t i = 0; i < kEntries.size(); ++i)
-        values[i] = file.Read(kEntries[i].section, kEntries[i].key, kMissing);
+// The values of kEntries, in their order.
+using EntryValues = std::array<std::string, kEntries.size()>;
+
+EntryValues ReadAll(const settings::SettingsFile& file) {
+    EntryValues values;
+    std::transform(kEntries.begin(), kEntries.end(), values.begin(),
+                   [&file](const Entry& entry) { return file.Read(entry.section, entry.key, kMissing); });
     return values;
+}
+
+// Whether none of the values is longer than `limit` bytes.
+bool AllWithin(std::size_t limit, std::initializer_list<std::string_view> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [limit](std::string_view value) { return value.size() <= limit; });
 }
 
 }  // namespace
@@ -92,22 +104,21 @@
 
     // What the window reads at start-up, each with its limit.
     const auto connection = file.ReadConnection();
-    FUZZ_REQUIRE(connection.speed.size() <= settings::kConnectionValueLimit &&
-                 connection.port.size() <= settings::kConnectionValueLimit &&
-                 connection.model.size() <= settings::kConnectionValueLimit &&
-                 connection.number.size() <= settings::kConnectionValueLimit);
+    FUZZ_REQUIRE(AllWithin(settings::kConnectionValueLimit,
+                           {connection.speed, connection.port, connection.model, connection.number}));
     const auto reports = file.ReadReports("/home/engineer");
-    FUZZ_REQUIRE(reports.directory.size() <= settings::kReportValueLimit &&
-                 reports.art.size() <= settings::kReportValueLimit);
+    FUZZ_REQUIRE(AllWithin(settings::kReportValueLimit,
+                           {reports.art, reports.otd, reports.grp, reports.operat, reports.nalog, reports.opl,
+                            reports.operac, reports.ekl, reports.directory}));
     const auto password = file.OperatorPassword();
     if (password) FUZZ_REQUIRE(settings::IsValidOperatorPassword(*password));
 
-    // One write, then every entry again.
-    const auto before = ReadAll(file);
+    // One write, then every entry again: only the entry written may read differently.
+    auto expected = ReadAll(file);
     const std::size_t chosen = size % kEntries.size();
     const std::string value(content.substr(0, std::min<std::size_t>(content.find_first_of("\r\n"), 64)));
     FUZZ_REQUIRE(file.Write(kEntries[chosen].section, kEntries[chosen].key, value));
-    const auto after = ReadAll(file);
-    for (std::size_t i = 0; i < kEntries.size(); ++i) FUZZ_REQUIRE(after[i] == (i == chosen ? value : before[i]));
+    expected[chosen] = value;
+    FUZZ_REQUIRE(ReadAll(file) == expected);
     return 0;
 }
